When the configured `kbo.locale` has no text for a key, the message window falls straight back to en-US, even if the rule data holds that text for another region of the same language. A user set to pt-PT then reads English although a pt-BR text exists. Other regional tables of the user's language should be tried before en-US. English locales should keep going directly to en-US.

`grmGetTranslatedString` walks a fixed list of two locales: the value of `kbo.locale` and "en-US". Each is looked up in `data->translations` by its exact name, and a locale without a table is skipped. The region is therefore as decisive as the language, so a table for a neighbouring region is never considered. The player's dialog code fetches its texts through this function, so a user can be shown an English explanation of why an app was stopped while a readable one sits in the same rule data.

Take `kbo.locale` set to "pt-PT", with "h" given as "Aviso" under "pt-BR" and as "Notice" under "en-US". The present loop finds no "pt-PT" table, moves on to "en-US" and yields "Notice". With the new search order, the locales are "pt-PT", "pt-BR" and "en-US", so the result is "Aviso". The same order helps when a "pt-PT" table exists but lacks the key or has an empty text for it, because an empty translation already counts as missing.

I build the ordered list of locales in a helper and leave the lookup loop as it is, so the rule about empty texts applies to the added locales as well. Picking a single substitute locale up front would be shorter, but the first match might lack the very key being asked for, and the search would then drop to English with another usable table left untried. Cutting the setting down to "pt" and looking that up would only help if the data had a table under the bare language name. The language is the part before the first hyphen, and a name without a hyphen is a language by itself, so "pt" also matches "pt-BR". `translations` is a `std::map`, so the related locales come in name order and the choice is the same on every call.

English needs an exception. With "en-GB" configured and tables for "en-AU" and "en-US", today's result comes from "en-US", and a plain language match would put "en-AU" ahead of it. Skipping the language step for "en" keeps that result. An empty setting has no language, so it also goes on to "en-US" as before. One consequence I accept is that regions which differ in script, such as "zh-TW" and "zh-CN", now stand in for each other. I judge that more useful to the reader than English, and an exact match still comes first.

The return value stays 0, and an empty text still means that nothing was found. The comment on the declaration in `Grm.h` mentions just the configured locale and "en-US", so it should gain a word about the language step separately. Tests should pin down the "pt-PT" case, a related table whose text is empty and which falls through to "en-US", an exact match winning over a related locale, and "en-GB" choosing "en-US" over "en-AU".

@@ -14,6 +14,27 @@
 // rule sets in order, and the first whose evaluate() holds supplies the window. Separate mutexes
 // guard the data with the names, the recorded packages, and the evaluation.
 GrmState* const gGrmState = new GrmState; // made before main, never destroyed
+
+// The language of a locale name: "pt" for "pt-BR", the whole name when it has no region.
+std::string grmLocaleLanguage(const std::string& locale) { return locale.substr(0, locale.find('-')); }
+
+// The locales to search for a text, in order: the configured one, the others of its language by
+// name, then en-US. An English locale goes straight to en-US, so that no other English table is
+// preferred to it.
+std::vector<std::string> grmTranslationLocales(const GrmRuleData& data)
+{
+    const std::string configured = confGetString("kbo.locale");
+    const std::string language = grmLocaleLanguage(configured);
+    std::vector<std::string> locales { configured };
+    if (!language.empty() && language != "en") {
+        for (const auto& [locale, texts] : data.translations) {
+            if (locale != configured && grmLocaleLanguage(locale) == language)
+                locales.push_back(locale);
+        }
+    }
+    locales.push_back("en-US");
+    return locales;
+}
 
 } // namespace
 
@@ -99,14 +120,15 @@
 std::string grmLaunchSemaphoreName(const std::string& package) { return "plr_" + package + "_launch"; }
 
 // Returns 0 on every path, so an empty text is the sign that nothing was found. An empty
-// translation counts as missing and falls through to en-US.
+// translation counts as missing and falls through to the next locale: another region of the
+// configured language, and en-US at the end.
 int grmGetTranslatedString(const std::string& key, std::string& text)
 {
     text.clear();
     const std::shared_ptr<const GrmRuleData> data = grmLoadedData();
     if (!data)
         return 0;
-    for (const std::string& locale : { confGetString("kbo.locale"), std::string("en-US") }) {
+    for (const std::string& locale : grmTranslationLocales(*data)) {
         const auto l = data->translations.find(locale);
         if (l == data->translations.end())
             continue;
